When a check in the accessory download fuzz target fails, the run ends with only the source line and the text of the condition. It does not say which reply was being handled, what that reply carried, where the download stood in its image, or what the offending request frame looked like. Whoever triages a crashing input has to replay it in a debugger to learn this. A failed check should report the values behind it on standard error before the run ends. Passing inputs must stay silent, and the conditions checked must stay the same.

Every property in this target goes through FUZZ_CHECK, which prints the source position and the condition's text and then aborts. That is enough when the condition explains itself, but here most conditions compare state that has built up over many replies. A line saying that `replies <= 3 * blocks` failed gives neither number. It also does not show whether the download was repeating one block or had simply asked for one block too many.

The input bytes do not fill that gap easily. The reply's error code is not simply the input byte: it is masked with 0x0F, and it becomes ERROR_NO_ERROR when the reader is empty at that point. The function byte is ACC_FUNCTION_WRITE with bit 7 taken from the input. Someone reading a crash file by hand has to redo that decoding for each reply. The target already holds the decoded values in `reply.error` and `buffer[1]`, so those are what I want to print.

I keep FUZZ_CHECK as the thing that ends the run. FUZZ_CHECK is shared by the fuzz targets, so a change to it would reach beyond this one, and it has no knowledge of a download anyway. A small local macro, CHECK_OR_PRINT, tests the condition, runs a print statement only on failure, and then hands the same condition to FUZZ_CHECK. The familiar "check failed" line still appears last, with the line number of the check itself. The condition is evaluated a second time on that path, which is harmless because all of these conditions only read values.

Logging each reply as it is processed would also give the history, but I reject it. A fuzz run executes a very large number of inputs, and the shared environment deliberately turns the log off for that reason. The extra work on a passing input is therefore limited to filling a small Progress record per reply. It holds the reply's number, the limit on replies, the error code, the function byte and the step that came back. Nothing is written unless a check is about to abort.

Take an `image_size` of 1000. The formula for `blocks` gives 2 + 1003 / 64 + 1, which is 18 in integer arithmetic, so the limit is 54 replies. If a defect made the download ask for a 55th, the present code would print only the condition. The new code first prints "reply 55 of at most 54" with the error code, the function byte and the step. A second line then gives the offset in the image, the bytes left, the internal state and the retry count. A high retry count with an unchanged offset would point at the retry handling, while a low one would point at the block sequence.

The frame checks in `drain` need something different, because the interesting object there is the request. The upper limit is 2 * 33 + 7, which is 73 bytes. Suppose a frame of 75 bytes came through for 34 registers. Today the report does not mention 75 at all. With the new code the report gives the length and the first seven bytes, which are the address, the function, the start register, the register count and the byte count. The count would read 00 22 and the byte count 44, so the extra register is obvious. `drain` now takes the control block and the Progress record, so the same report also says which reply led to that frame.

Two details in the printing matter because it runs when something is already wrong. The frame loop stops at `u32TxCount` as well as at seven, so a frame that is too short is not read past its stated length. The position is printed as a signed difference between `pu8Current` and `pu8CodeStart`, so a pointer that has slipped in front of the image shows as a negative offset and not as a huge unsigned number.

The check after a refused preparation happens before any reply exists, so a Progress record would mean nothing there. The useful facts are the image size and the endian mode, and that check prints just those two. An unexpected refusal of an even image of 60 bytes or more then names its size directly.

No condition changes, so an input that passes today still passes, and one that fails still aborts at the same check. Existing corpus inputs should therefore run silently as before. To see the new output, I would temporarily tighten one bound in a local build, such as the reply limit or the frame length, and confirm that the values come out before the "check failed" line.

@@ -5,6 +5,7 @@
 // its image and end within three tries of each block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "accessory/u_accessory.h"
@@ -17,12 +18,48 @@
 constexpr MBOX kComm = M_ACC_COMM;
 constexpr MBOX kHost = M_ACC_REPLY;
 
+// FUZZ_CHECK that first runs `print`, which writes the values behind a failed
+// condition. The condition is read twice then, so it must have no effects.
+#define CHECK_OR_PRINT(cond, print) \
+  do {                              \
+    if (!(cond)) {                  \
+      print;                        \
+      FUZZ_CHECK(cond);             \
+    }                               \
+  } while (0)
+
+// The reply last fed to the download and the step it gave.
+struct Progress {
+  U32 replies;
+  U32 max_replies;
+  ACC_COMM_ERROR error;
+  U8 function;
+  ACC_STEP step;
+};
+
+void print_progress(const ACCESSORY_CODE_UPDATE& c, const Progress& run) {
+  std::fprintf(stderr, "reply %u of at most %u: error %u, function 0x%02x; step: status %u, send %u\n", run.replies,
+               run.max_replies, static_cast<unsigned>(run.error), run.function,
+               static_cast<unsigned>(run.step.eStatus), static_cast<unsigned>(run.step.eSend));
+  std::fprintf(stderr, "download: offset %td, %u of %u bytes left, state %u, retries %u\n",
+               c.pu8Current - c.pu8CodeStart, c.u32BytesLeft, c.u32ImageSize,
+               static_cast<unsigned>(c.eInternalStatus), c.u32RetryCount);
+}
+
+// The same with the request's length and the seven bytes before its values.
+void print_request(const ACCESSORY_CODE_UPDATE& c, const Progress& run, const MSG_SEND_2_ACCESSORY& msg) {
+  print_progress(c, run);
+  std::fprintf(stderr, "request: %u bytes:", msg.u32TxCount);
+  for (U32 i = 0; i < 7 && i < msg.u32TxCount; ++i) std::fprintf(stderr, " %02x", msg.pu8Transmit[i]);
+  std::fprintf(stderr, "\n");
+}
+
 // Takes every request back; the frame lies within 2 x 33 + 7 bytes.
-void drain() {
+void drain(const ACCESSORY_CODE_UPDATE& c, const Progress& run) {
   while (MSGHEADER* h = L_MBOX_Receive(kComm)) {
     auto* msg = reinterpret_cast<MSG_SEND_2_ACCESSORY*>(h);
-    FUZZ_CHECK(msg->u32TxCount >= 9 && msg->u32TxCount <= 2 * 33 + 7);
-    FUZZ_CHECK(msg->pu8Transmit[1] == ACC_FUNCTION_WRITE);
+    CHECK_OR_PRINT(msg->u32TxCount >= 9 && msg->u32TxCount <= 2 * 33 + 7, print_request(c, run, *msg));
+    CHECK_OR_PRINT(msg->pu8Transmit[1] == ACC_FUNCTION_WRITE, print_request(c, run, *msg));
     H_MEMORY_vFree(msg->pu8Transmit);
     H_MEMORY_vFree(msg);
   }
@@ -43,7 +80,9 @@
   for (U32 i = 0; i < image_size; ++i) image[i] = static_cast<U8>(i);
   ACCESSORY_CODE_UPDATE c;
   if (!U_ACCESSORY_bPrepareDownload(&c, 1, image.data(), image_size, kComm, kHost, 0x01020304u, 5, endian)) {
-    FUZZ_CHECK(image_size < ACC_BLOCK0_BYTES || (image_size & 1) != 0);
+    CHECK_OR_PRINT(image_size < ACC_BLOCK0_BYTES || (image_size & 1) != 0,
+                   std::fprintf(stderr, "refused an image of %u bytes, endian mode %u\n", image_size,
+                                static_cast<unsigned>(endian)));
     return 0;
   }
   const U32 blocks = 2 + (image_size - ACC_BLOCK0_BYTES + ACC_BLOCK_BYTES - 1) / ACC_BLOCK_BYTES + 1;
@@ -59,19 +98,21 @@
     buffer[1] = static_cast<U8>(ACC_FUNCTION_WRITE | (b & 0x80));
     const ACC_STEP step = U_ACCESSORY_sNextStep(&c, U_ACCESSORY_bTransmitGood(&reply));
     ++replies;
-    FUZZ_CHECK(replies <= 3 * blocks);
-    FUZZ_CHECK(c.pu8Current >= c.pu8CodeStart && c.pu8Current + c.u32BytesLeft == c.pu8CodeStart + c.u32ImageSize);
-    FUZZ_CHECK(c.u32RetryCount <= ACC_RETRIES);
+    const Progress run{replies, 3 * blocks, reply.error, buffer[1], step};
+    CHECK_OR_PRINT(replies <= 3 * blocks, print_progress(c, run));
+    CHECK_OR_PRINT(c.pu8Current >= c.pu8CodeStart && c.pu8Current + c.u32BytesLeft == c.pu8CodeStart + c.u32ImageSize,
+                   print_progress(c, run));
+    CHECK_OR_PRINT(c.u32RetryCount <= ACC_RETRIES, print_progress(c, run));
     switch (step.eSend) {
       case ACC_SEND_BLOCK0: U_ACCESSORY_vSendBlock0(&c); break;
       case ACC_SEND_DATA: U_ACCESSORY_vSendCurrentBlock(&c); break;
       case ACC_SEND_LAST:
-        FUZZ_CHECK(c.u32BytesLeft <= ACC_BLOCK_BYTES);
+        CHECK_OR_PRINT(c.u32BytesLeft <= ACC_BLOCK_BYTES, print_progress(c, run));
         U_ACCESSORY_vSendLastBlock(&c);
         break;
       default: break;
     }
-    drain();
+    drain(c, run);
     if (step.eStatus != DOWNLOAD_RUNNING) break;
   }
   return 0;
